The generated area map lays one area per resident in a single line, and past 95 residents the areas run off the map's right edge. Tests of the content checker with larger resident lists need areas that stay on the map. Maps for 95 residents or fewer should stay the same.

areaMap places area i at x = 10 * i with a fixed y of 100, and each area is 8 wide and 8 high. The map is 80 tiles of 12 wide, which is 960, so the single line holds 95 areas, as the comment in areaMap already says. Nothing acts on that limit, however: the loop keeps adding objects to the right for as many areas as it is asked for. The content checker requires areas to lie in the planet view, which is also 960 wide, so a test with a longer resident list would probably get area problems that come from the generated map and not from the rows under test.

I let the areas continue in further rows. A smaller step or narrower areas would also gain room, but either would change the maps that tests get today and would only move the limit. Wrapping keeps the step of 10 and the gap of 2 between neighbours, and it uses the height of the map, which is 85 tiles of 12, or 1020. The step, the number of areas per row and the y of the first row become named constants, because the wrapping arithmetic uses some of them more than once.

Area 95 shows that the existing layout holds: it gets x = 950 and y = 100 both now and afterwards, and its right edge is at 958. Area 96 gets x = 960 now, so it begins exactly at the map's right edge and ends at 968. With rows it gets x = 10 and y = 110, directly below area 1. Area 190 closes the second row at x = 950, and area 191 opens the third at y = 120.

The rows have a limit of their own. Row 92 starts at y = 1010 and ends at 1018, so 92 rows of 95 areas fit, which is 8740 areas and far more than a test needs. I state this in the comment and add no check for it. Ids and names still count up from 1, so matching areas to residents is unaffected. A test should pin down that a list of 96 residents gives no area problem, since that is the first size that wraps.

@@ -8,6 +8,12 @@
 
 namespace testsupport {
 namespace {
+
+// The grid of an area map: areas start kAreaStep apart in both directions, kAreasPerRow of them
+// side by side, and the first row lies at y = kFirstRowY.
+constexpr std::size_t kAreaStep = 10;
+constexpr std::size_t kAreasPerRow = 95;
+constexpr std::size_t kFirstRowY = 100;
 
 // Fills a folder with small generated files at the paths that the planet and chara rows name.
 // writeNamedAssets walks the rows, takes file names from fixed columns, and hands the text built
@@ -39,11 +45,15 @@
 
 std::string areaMap(std::size_t areas) {
     std::string objects;
-    // Area i starts at x = 10 * i and is 8 wide, so neighbours keep a gap of 2. Up to 95 areas fit
-    // the map's width of 80 * 12 = 960.
+    // Each area is 8 wide and 8 high, so neighbours keep a gap of 2. A row of 95 areas fits the
+    // map's width of 80 * 12 = 960; the next area opens a new row below. The map's height of
+    // 85 * 12 = 1020 has room for 92 rows.
     for (std::size_t i = 1; i <= areas; ++i) {
+        const std::size_t x = kAreaStep * ((i - 1) % kAreasPerRow + 1);
+        const std::size_t y = kFirstRowY + kAreaStep * ((i - 1) / kAreasPerRow);
         objects += "<object id=\"" + std::to_string(i) + "\" name=\"" + std::to_string(i) +
-                   "\" x=\"" + std::to_string(10 * i) + "\" y=\"100\" width=\"8\" height=\"8\"/>";
+                   "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+                   "\" width=\"8\" height=\"8\"/>";
     }
     return "<?xml version=\"1.0\"?><map orientation=\"orthogonal\" width=\"80\" height=\"85\" "
            "tilewidth=\"12\" tileheight=\"12\"><objectgroup name=\"areas\">" +
